BiasedLock promises to be recursive: the holder may take it again, and the lock is free once every entry has left. The tests do not check that promise. A nested lock that blocked its own holder, or an inner unlock that let another thread in, would go unnoticed. Please cover re-entry for a holder that is favoured and for one that has declined the favour.

The comment that opens the tests lists what they cover: exclusion, the bias moving, declining the favour, and try_lock on both paths. Re-entry is missing from it, and no test takes the lock a second time while holding it. Yet BiasedLock documents itself as recursive, and it counts entries in two different places: a favoured thread uses its own word in inside_, while a claimant uses claim_depth_. A mistake in either count could leave the present tests green, so each path needs its own case.

What matters is what another thread sees between the unlocks. Nesting lock and unlock on one thread and finishing without a hang would prove only that re-entry does not block. It would miss an inner unlock that frees the lock too early. I therefore want a probe: a short-lived thread that declines the favour, calls try_lock, and gives the lock back if it got it. Declining matters because the probe must not take the bias away from the thread under test. Using try_lock rather than lock means that a held lock yields an answer instead of a wait. The probe thread is joined before its result is read, so the plain bool is safe.

The same sequence serves both paths, so it belongs in one helper that takes the lock three times and releases it step by step. With three entries left the probe must fail, and likewise with two and with one. After the third unlock it must succeed. Suppose the first unlock released everything: no present test nests its entries, so none would notice, whereas the new check fails at "2 entries left". If the count instead ended one too high, the final EXPECT_TRUE would fail. Printing the number of remaining entries makes it clear which step broke.

The two cases differ only in how the holder starts. For the favoured case, a fresh thread locks and unlocks once, which makes it the favoured one, and then runs the sequence. For the claiming case, a fresh thread calls DeclineFavour first, so its entries go the claimant's way. Each case gets its own thread because declining applies to the calling thread and would otherwise carry over into the other case or into later tests. Where the kernel has no membarrier, no thread is favoured and the first case claims as well. The expectations still hold there, because the recursive promise does not depend on the path.

I prefer this to reading the counters directly, since they are private and the promise concerns behaviour. The checks involve no sleeps or timing: the holder and the probe never run their steps concurrently, because the holder waits in join. The opening comment should also mention re-entry, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The biased lock: mutual exclusion between the favoured thread's plain path and claimants, the
-// bias moving to a busy thread, declining the favour, and try_lock on both paths.
+// bias moving to a busy thread, declining the favour, and re-entry and try_lock on both paths.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,43 @@
   }).join();
 }
 
+// Whether another thread, one that has declined the favour, can take the lock right now; it
+// gives the lock back at once.
+bool FreeForAnotherThread(BiasedLock& lock) {
+  bool taken = false;
+  std::thread([&] {
+    BiasedLock::DeclineFavour();
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
+}
+
+void ExpectHeldUntilLastUnlock(BiasedLock& lock) {
+  constexpr int kEntries = 3;
+  for (int i = 0; i < kEntries; ++i) lock.lock();
+  for (int left = kEntries; left > 0; --left) {
+    EXPECT_FALSE(FreeForAnotherThread(lock)) << left << " entries left";
+    lock.unlock();
+  }
+  EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
+// The holder may take the lock again, and only its last unlock lets another thread in.
+TEST(BiasedLock, ReenteredLockIsHeldUntilTheLastUnlockOnEitherPath) {
+  std::thread([] {
+    BiasedLock lock;
+    lock.lock();
+    lock.unlock();
+    ExpectHeldUntilLastUnlock(lock);  // favoured now
+  }).join();
+  std::thread([] {
+    BiasedLock::DeclineFavour();
+    BiasedLock lock;
+    ExpectHeldUntilLastUnlock(lock);  // the claimant's path
+  }).join();
+}
+
 // A holder that keeps the lock a while (as a present does) is waited for, not overtaken.
 TEST(BiasedLock, ClaimantWaitsForAFavouredHolder) {
   std::thread([] {
